The door ends a session by the clock only when the drop file says how much time the caller has left. A caller without that field, or a door started without a drop file, can stay on as long as keys keep coming, and a sysop cannot set a shorter limit for the door itself. Let DIALGUARD_SESSION_MINUTES set the longest session in minutes, fractions included. The shorter of that and the caller's own time applies; unset, empty or 0 means no such limit. A value that is not a number of minutes should be refused as DIALGUARD_IDLE_MINUTES is today.

Today `settings.session_end` is set in one place only, under `if (caller.seconds_left)`. If the drop file carries no remaining time, or the request names no drop file and `caller` is an empty `DoorCaller{}`, the field stays empty, which `DoorSettings` defines as no limit. The idle limit still applies, but it measures silence: a caller who presses a key every few minutes never reaches it. The sysop therefore has no setting for how long one caller may hold the list's full screen.

The terminal already does everything needed once it has a deadline. A key wait past `session_end` throws `SessionTimeUp`, and the run leaves through the goodbye screen with the status of Quit. So the feature is only a matter of choosing the deadline, and that choice belongs in `run_door_mode`, where the drop file's time already becomes `session_end`. I don't need a second timer or a new field in `DoorSettings`.

I take the value from an environment variable rather than a command-line option, because the idle limit is already set that way and an option would need a new member in `DoorRequest`. The name DIALGUARD_SESSION_MINUTES follows DIALGUARD_IDLE_MINUTES, and the unit is the same, so a sysop who knows one can guess the other.

The parsing rules in `idle_limit` are exactly the ones I want: the whole text must be consumed, "inf" and "nan" are refused, and the accepted range is 0 to 1e6. Copying that `strtod` block would leave two versions that could drift apart, so I turn it into `minutes_setting`, which takes the variable's name and returns an optional duration. The default of ten minutes cannot live there, since it is right for the idle limit and wrong for the session. An unset or empty value therefore comes back as `std::nullopt`, and `idle_limit` supplies its ten minutes with `value_or`. The error text is built from the name passed in, so for the idle variable it reads exactly as it does now.

Zero needs care because the two settings hand it on differently. For the idle limit, `DoorSettings` documents a zero duration as no limit, so it can pass straight through. For the session, a zero length added to the current time would be a deadline that has already passed, and the caller would be shown out at once. `session_cap` therefore maps zero to nothing, which gives 0 the same meaning in both variables. A fraction too small to make one millisecond also truncates to zero and so sets no cap; the idle limit already truncates that way, and I see no reason for a special rule.

The drop file's own zero must keep its opposite meaning. A caller with no seconds left, or a negative count, gets a deadline of now today, through `std::max(*caller.seconds_left, 0L)`. `session_length` keeps that clamp and compares the result with the cap only afterwards, so an overdrawn caller still gets zero and a generous cap cannot extend the visit. The cap can only shorten the time a drop file grants, never lengthen it. With no time in the drop file, the cap alone is the length; with neither, the result is empty and `session_end` stays unset as now.

Take a drop file that leaves 3600 seconds, with DIALGUARD_SESSION_MINUTES set to 45. Under the present lines the variable is ignored and the deadline is 60 minutes away. Under the new lines the cap is 2,700,000 milliseconds against 3,600,000 from the drop file, so the deadline is 45 minutes away. With the same setting and no drop file, there is no deadline at all today, and there will be one after 45 minutes. If the drop file leaves 600 seconds instead, the deadline is ten minutes away in both cases.

The cap has to be read beside the idle limit and not down where the deadline is computed. There it comes before the screen check and before the terminal is built, so a mistake in it reaches the sysop as a command-line message with status 2 and nothing has been painted for the caller. Reading it just after the idle limit also means that when both variables are wrong, the idle one is still the one reported. A value such as "45 min" stops at the blank and is refused with "DIALGUARD_SESSION_MINUTES: not a number of minutes: 45 min". That is a visible difference for anyone who happens to have such a variable set already, but ignoring a limit the sysop believes is in force would be worse.

The deadline itself still counts from the steady clock at the same point in the start-up, so a change of the system time does not move it. The comment at the top lists what is settled before `DoorTerminal` exists, and the session cap now belongs in that list. I also include `<algorithm>` and `<optional>` directly, since the new helpers rely on `std::min` and on optional return values.

Tests should pin the shorter-of-two rule in both directions, the cap with no drop file, and 0 and an empty value leaving the drop file's time alone. They should also check that an overdrawn drop file still ends the session at once under a large cap, and that a malformed value gives status 2 with the variable's name in the message. The idle limit deserves a check too: unset still gives ten minutes, and "7.5" still gives 450,000 milliseconds. The helpers are in the anonymous namespace, so these probably have to run through the door itself with fractional minutes to stay quick. Any help text that lists the environment variables would need the new name as well, which still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Carries one door session from request to exit status: it gathers the caller's details and
  * settings, checks the screen, then builds the terminal and hands over to run_full_screen. The
- * drop file, idle limit, screen size and list folder are all settled before DoorTerminal is built,
- * so a failure in any of them leaves it unconstructed. The helpers report trouble by throwing;
- * only the screen check returns a status itself.
+ * drop file, idle limit, session cap, screen size and list folder are all settled before
+ * DoorTerminal is built, so a failure in any of them leaves it unconstructed. The helpers report
+ * trouble by throwing; only the screen check returns a status itself.
  */
 #include "app/door_main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/door_caller.h"
@@ -31,21 +33,48 @@
 
 constexpr const char* kIdleVariable = "DIALGUARD_IDLE_MINUTES";
 constexpr double kDefaultIdleMinutes = 10;
+constexpr const char* kSessionVariable = "DIALGUARD_SESSION_MINUTES";
 
-// DIALGUARD_IDLE_MINUTES: minutes without a key before the door leaves (a
-// fraction is taken); 0 never. Raises a CliFailure for anything else.
-std::chrono::milliseconds idle_limit(Host& host) {
-  const std::optional<std::string> text = host.variable(kIdleVariable);
-  // An empty value counts as unset and gives the ten-minute default, not zero.
-  if (!text || text->empty()) return std::chrono::minutes(static_cast<int>(kDefaultIdleMinutes));
+// The minutes the environment variable name holds (a fraction is taken);
+// nothing when it is unset. Raises a CliFailure for anything but 0 to 1e6.
+std::optional<std::chrono::milliseconds> minutes_setting(Host& host, const char* name) {
+  const std::optional<std::string> text = host.variable(name);
+  // An empty value counts as unset, not as zero.
+  if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
   const double minutes = std::strtod(text->c_str(), &end);
   // The whole text must be consumed: "5 min" stops at the blank and is refused. strtod also
   // accepts "inf" and "nan", hence isfinite.
   if (end == text->c_str() || *end != '\0' || !std::isfinite(minutes) || minutes < 0 || minutes > 1e6) {
-    throw trouble(std::string(kIdleVariable) + ": not a number of minutes: " + *text);
+    throw trouble(std::string(name) + ": not a number of minutes: " + *text);
   }
   return std::chrono::milliseconds(static_cast<long long>(minutes * 60000));
+}
+
+// DIALGUARD_IDLE_MINUTES: minutes without a key before the door leaves; 0
+// never, ten when it is unset.
+std::chrono::milliseconds idle_limit(Host& host) {
+  return minutes_setting(host, kIdleVariable)
+      .value_or(std::chrono::minutes(static_cast<int>(kDefaultIdleMinutes)));
+}
+
+// DIALGUARD_SESSION_MINUTES: the most minutes a session lasts, whatever the
+// drop file grants; nothing (no cap) when it is 0 or unset.
+std::optional<std::chrono::milliseconds> session_cap(Host& host) {
+  const std::optional<std::chrono::milliseconds> cap = minutes_setting(host, kSessionVariable);
+  // A zero length would end the session at once, so 0 must not get through as a cap.
+  if (cap && cap->count() == 0) return std::nullopt;
+  return cap;
+}
+
+// How long this session may last: the caller's time left or the cap,
+// whichever is shorter; nothing when there is neither.
+std::optional<std::chrono::milliseconds> session_length(const DoorCaller& caller,
+                                                        std::optional<std::chrono::milliseconds> cap) {
+  if (!caller.seconds_left) return cap;
+  // Overdrawn time counts as none left.
+  const std::chrono::milliseconds left = std::chrono::seconds(std::max(*caller.seconds_left, 0L));
+  return cap ? std::min(left, *cap) : left;
 }
 
 // The door works on DGLIST.DAT in the list's folder, as the full screen
@@ -67,6 +96,8 @@
   DoorSettings settings;
   settings.charset = request.utf8 ? DoorCharset::kUtf8 : DoorCharset::kCp437;
   settings.idle_limit = idle_limit(posix_host);
+  // Read here, before the screen check, so that a mistake in it is reported like one in the idle limit.
+  const std::optional<std::chrono::milliseconds> cap = session_cap(posix_host);
   const ScreenSize size = door_screen_size(standard_terminal_size(), caller.screen_rows);
   if (const std::optional<std::string> problem = terminal_size_problem(size.rows, size.columns)) {
     const std::string line = *problem + "\r\n";
@@ -75,10 +106,9 @@
     return exit_status::kUnhandledError;
   }
   settings.rows = size.rows > kScreenRows ? kScreenRows : size.rows;
-  if (caller.seconds_left) {
+  if (const std::optional<std::chrono::milliseconds> length = session_length(caller, cap)) {
     // The steady clock keeps the deadline in place when the system time is changed.
-    settings.session_end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::max(*caller.seconds_left, 0L));
+    settings.session_end = std::chrono::steady_clock::now() + *length;
   }
   // Comes after the drop file is read, as a relative drop file path counts from the starting
   // directory.
